The conflictsSaveNothing test tells its five rows apart by the bare numbers 0 to 4. Its setup is spread over conditions such as `kind <= 1 && i < (kind == 0 ? 1 : 13)`, so a reader must keep a private table of numbers and evaluate every condition to learn what one row does. Please make the test readable: each row should say in words what stands in the way of the save, and its whole preparation should stand together in one place, in the order it happens. The row labels, the steps of each row and the checks must stay as they are.

The test conflictsSaveNothing covers five situations in which A's save must be refused. Each row passes one int column called `kind`, and the body decides what to do by comparing that int with literals. The row labels are clear, but they live only in the data function. In the body, `kind == 3` means nothing until I go back and count the rows.

The setup is harder to read than the numbers alone would make it. It is one straight run of statements in which almost every statement has its own guard, so the five scenarios are interleaved. To follow one row, I have to evaluate six separate guards and drop the statements that do not apply. The comments try to help by saying "Kind 0" and "Kind 1", which shows that the code does not explain itself.

The loop that adds B's categories is the worst spot. Its condition is `kind <= 1 && i < (kind == 0 ? 1 : 13)`, which packs two rows into one loop. It also depends on those rows being numbered next to each other, because `kind <= 1` is a range over values that have no natural order. If someone inserted a row at the front and renumbered the others, this condition would silently select the wrong scenarios.

I want two things: a name for each situation, and one place where each situation is prepared. An enumeration called `Obstacle` supplies the names, and a `switch` over it supplies the places. With both, a reader can go from a row label to the enumerator and then to a single case that holds all the steps of that row.

I consider keeping the int column and only defining named constants for 0 to 4. That removes the literals, but the column would still accept any int, and the interleaved guards would remain. I also consider splitting the test into five functions. That would repeat the common ending, which adds A's category and memo, tries the save and compares the bytes, so a data-driven test with a switch suits this better.

The enumeration has to pass through Qt's data table, so it must be a type that the meta-type system knows. `Q_ENUM` inside the test class does that, and both `addColumn` and `QFETCH` then work with `Obstacle` directly. The type named in the column and the type named in `QFETCH` have to agree, so both change together, and the streamed enumerators have that type as well. I place the enumeration in a public section, because the code that moc generates refers to the enumerators by their qualified names and probably does so from outside the class.

The order of operations inside each scenario has to stay exactly as it is, since this is a test about who saves when. Today B adds its categories, B writes, the file is then damaged or replaced or B fills its store and writes again, and finally A renames category 1 in the name clash. After that, A adds its new category and its memo in every row. The cases keep this sequence, and the steps that all rows share on A's side stay after the switch.

One consequence is that B's first `Write` appears in every case instead of once between the guards. I accept that repetition. The alternative is a switch before the shared write and another one after it, which would split the scenarios again. With the write inside each case, the case reads as a short story: B prepares something, B saves, and then something happens to the file or to A.

Take the row "category table full", which has the value 1 today. Under the present lines the loop runs with `i` from 0 to 12 and adds 分類0 to 分類12, B writes, and all the later guards are false. Under the new lines the case `CategoryTableFull` runs a plain loop with the bound 13, makes the same thirteen categories, and B writes once. A's 新規 then meets a table of sixteen, as before, and the expected code is still `Conflict`.

Take the row "both together over the record limit", which has the value 4 today. The category loop does nothing because `kind <= 1` is false, B writes once, B adds `CTavDbMemo::kMaxRecords` memos, and B writes a second time. The case `OverRecordLimit` performs the same write, fill and write. It is tempting to collapse the two writes into one, but then B's first merge with the file would also have to carry all those memos. That is a different scenario, so I keep both writes.

The damaged-file row needs a little care with the `QFile`. Today the object is created for every row and closed for every row, although only one row opens it. In the new form it belongs to the case `FileDamaged`, which needs its own braces because it declares a variable. I keep the explicit `close()` there, so that the eight bytes reach the file before the test reads its contents and before A tries to save.

The name clash has a further detail. The present loop builds the name from `分類%1` with 0, while the rename a long way below uses the literal 分類0, and the reader has to work out that the two are equal. With both steps in the case `SameCategoryName`, the same literal appears twice within a few lines, and the clash is obvious. The recovery at the end of the test, where A renames category 1 to 別名 and saves successfully, then tests for this enumerator instead of 0.

Two decisions after the switch depend on the record limit: which status code `Write` returns, and whether the merged records stay in A's memory. Both compare `kind` with 4 today. I give that answer one name, `overLimit`, and use it in both places, so it is plain that they concern the same situation. The comment above the check speaks of obstacles instead of kinds, because the word "kind" also describes the type of a store file in this test.

Nothing that the test verifies changes. The five labels, the expected codes, the comparison of the file's bytes, the check that A remains modified, the record count of `kMaxRecords + 1` and the undeleted memo all stay. The switch has no default branch on purpose: a compiler that warns about unhandled enumerators can then point at the missing preparation when somebody adds a sixth situation. What remains to confirm is that the file builds with moc handling the new enumeration and that all five rows still pass.

@@ -86,6 +86,18 @@
 class TestStoreMerge : public QObject
 {
     Q_OBJECT
+
+public:
+    // What stands in the way of A's save, one value for each row of conflictsSaveNothing.
+    enum class Obstacle
+    {
+        SameCategoryName,  // both writers give a category the same name
+        CategoryTableFull, // B's categories leave no room for A's new one
+        FileDamaged,       // the file no longer reads as a store
+        OtherStoreKind,    // the file now holds an address book
+        OverRecordLimit,   // B's memos and A's are too many together
+    };
+    Q_ENUM(Obstacle)
 
 private slots:
     // The two stores make overlapping changes: ids in memory that collide, categories with the
@@ -168,57 +180,75 @@
     // Changes that cannot be merged save nothing; the store keeps them for a later try.
     void conflictsSaveNothing_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("both name a category alike") << 0;
-        QTest::newRow("category table full") << 1;
-        QTest::newRow("file damaged") << 2;
-        QTest::newRow("file replaced by another kind") << 3;
-        QTest::newRow("both together over the record limit") << 4;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("both name a category alike") << Obstacle::SameCategoryName;
+        QTest::newRow("category table full") << Obstacle::CategoryTableFull;
+        QTest::newRow("file damaged") << Obstacle::FileDamaged;
+        QTest::newRow("file replaced by another kind") << Obstacle::OtherStoreKind;
+        QTest::newRow("both together over the record limit") << Obstacle::OverRecordLimit;
     }
 
     // B saves first, then A changes categories or records and saves. A's Write must fail with the
     // file's bytes unchanged. A stays modified, and its own memo is not deleted.
     void conflictsSaveNothing()
     {
-        QFETCH(int, kind);
+        QFETCH(Obstacle, obstacle);
         Writers w;
         const QString path = w.a.GetFilePath();
-        // Kind 0 adds one category named like A's coming rename. Kind 1 adds 13 categories. With
-        // the three starting categories seen in kind 0's result, that fills the table to sixteen,
-        // so A's new category has no room.
-        for (int i = 0; kind <= 1 && i < (kind == 0 ? 1 : 13); ++i)
-            QCOMPARE(w.b.AddCategory(QStringLiteral("分類%1").arg(i)), TavStatusCode::Ok);
-        QCOMPARE(w.b.Write(), TavStatusCode::Ok);
-        QFile f(path);
-        if (kind == 2)
+        // Each case is the whole preparation of one row, in the order it happens. What A adds in
+        // every row follows after the switch.
+        switch (obstacle) {
+        case Obstacle::SameCategoryName:
+            // A's rename takes the name that B's new category already has in the file.
+            QCOMPARE(w.b.AddCategory(QStringLiteral("分類0")), TavStatusCode::Ok);
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
+            QCOMPARE(w.a.RenameCategory(1, QStringLiteral("分類0")), TavStatusCode::Ok);
+            break;
+        case Obstacle::CategoryTableFull:
+            // With the three starting categories, B's thirteen fill the table to sixteen, so A's
+            // new category has no room.
+            for (int i = 0; i < 13; ++i)
+                QCOMPARE(w.b.AddCategory(QStringLiteral("分類%1").arg(i)), TavStatusCode::Ok);
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
+            break;
+        case Obstacle::FileDamaged: {
+            // Garbage replaces the first eight bytes of the file B saved.
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
+            QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.write("garbage!") == 8);
-        f.close();
-        // Replaces the memo file with an empty address book file.
-        if (kind == 3)
+            f.close();
+            break;
+        }
+        case Obstacle::OtherStoreKind:
+            // An empty address book file replaces the memo file.
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
             QCOMPARE(CTavDbAddr().WriteToFile(path), TavStatusCode::Ok);
-        // B fills the store to kMaxRecords. Together with A's one new memo, the total passes the
-        // limit.
-        for (int i = 0; kind == 4 && i < CTavDbMemo::kMaxRecords; ++i)
-            add(w.b, QStringLiteral("B"));
-        if (kind == 4)
-            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
-        if (kind == 0)
-            QCOMPARE(w.a.RenameCategory(1, QStringLiteral("分類0")), TavStatusCode::Ok);
+            break;
+        case Obstacle::OverRecordLimit:
+            // B fills the store to kMaxRecords. Together with A's one new memo, the total passes
+            // the limit.
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
+            for (int i = 0; i < CTavDbMemo::kMaxRecords; ++i)
+                add(w.b, QStringLiteral("B"));
+            QCOMPARE(w.b.Write(), TavStatusCode::Ok);
+            break;
+        }
         QCOMPARE(w.a.AddCategory(QStringLiteral("新規")), TavStatusCode::Ok);
         const uint32_t mine = add(w.a, QStringLiteral("残る"));
         const QByteArray before = TestDataDir::ReadFile(path);
-        // Every kind refuses the whole save. Only the record limit has its own code; the other
-        // kinds report Conflict.
-        QCOMPARE(w.a.Write(), kind == 4 ? TavStatusCode::RecordLimit : TavStatusCode::Conflict);
+        // Every obstacle stops the whole save. Only the record limit has its own code; the others
+        // report Conflict.
+        const bool overLimit = obstacle == Obstacle::OverRecordLimit;
+        QCOMPARE(w.a.Write(), overLimit ? TavStatusCode::RecordLimit : TavStatusCode::Conflict);
         QCOMPARE(TestDataDir::ReadFile(path), before);
         QVERIFY(w.a.IsModified());
-        if (kind == 4) // merged in memory, for the user to delete some
+        if (overLimit) // merged in memory, for the user to delete some
             QCOMPARE(w.a.AllRecords().size(), size_t(CTavDbMemo::kMaxRecords + 1));
         else
             QVERIFY(!w.a.FindRecord(mine)->IsDeleted());
         // Renaming away from the clashing name clears the conflict. The retried Write then saves
         // A's kept category and memo next to B's category.
-        if (kind == 0) {
+        if (obstacle == Obstacle::SameCategoryName) {
             QCOMPARE(w.a.RenameCategory(1, QStringLiteral("別名")), TavStatusCode::Ok);
             QCOMPARE(w.a.Write(), TavStatusCode::Ok);
             QCOMPARE(onDisk(path), (QMap<uint32_t, QString>{{0, "未分類,別名,パーソナル,分類0,新規"},
